The history offer can name a current version of a file as the one to go back to. Heads and listed versions carry their ids as text, and a UUID has several accepted spellings, such as upper case or no hyphens. When a head is spelled differently from the matching version, that version is not recognised as a head and can be offered as the previous one. Going back to it would restore what is already current. We want ids that denote the same UUID to be treated as the same version in the whole offer. Offers for consistently spelled records must stay as they are.

The offer has two parts that both depend on identifying versions, and they do it differently today. The previous version is found with is_head, which looks for it->id in history.heads through std::find on strings. The conflict part parses each version's id with Uuid::parse and compares the result to the wanted Uuid. One function therefore holds two notions of what makes two ids equal, and only the second one matches what a UUID is.

The difference matters because Uuid::parse is deliberately tolerant. It accepts the hyphenated form, 32 digits without hyphens, the form in braces and the urn:uuid: form, with hex digits in either case. HistoryProjection keeps both heads and version ids as std::string, so nothing in those types forces one spelling. Whether read_history normalises them still has to be checked, but history_offer takes any projection and should not rest on that.

Take a history whose last version has the id 00000000-0000-0000-0000-00000000000a and an earlier one ending in 02, both with content, and a single head written 00000000-0000-0000-0000-00000000000A. Under the present code the string comparison fails on the last character, so the version ending in 0a does not count as a head. It has a content hash and its id parses, so it becomes previous_version. That is the current version, and the menu code, which takes this offer into its facts, would probably present it as something to go back to.

With comparison by value, the head parses to the same sixteen bytes as the version ending in 0a. The scan passes over that version and reaches the one ending in 02, which is the right answer. If the head is spelled exactly like the version, both the present code and the new code give 02, so consistent records see no difference.

The smallest repair would be to parse both strings inside is_head. I would rather not stop there, because the conflict loop already parses every version id again for every wanted id until it finds a match, and a parsing is_head would add one more place that does the same. The root of the inconsistency is that each step works from raw strings. I prefer to parse the ids once at the start and let every later step work on Uuid values.

So identified_versions turns the projection's versions into a list of IdentifiedVersion, each holding the parsed id and a pointer to its HistoryVersion. A version whose id does not parse is left out. This loses nothing: the present scan passes over such a version because it assigns only a parsed id, and the conflict loop can never match it to a wanted Uuid. The list keeps the projection's order, which matters in both uses.

The heads get the same treatment in head_ids. A head that does not parse is dropped, and this is safe too. The only version it could equal as text would have the same unparseable id, and that version is no longer a candidate. Textual equality of two parseable ids also implies equality of their values, so each version that is excluded as a head today is still excluded. The change can only exclude more versions, namely those whose spelling hid them.

The scan itself moves into newest_restorable, which walks the identified versions from the last to the first and returns the first one that is neither a head nor without a content hash. If none qualifies it returns nothing, and previous_version is then unset as it is now. When a differently spelled head is the only version with content, the offer correctly has no previous version, where today it would name that head.

In the conflict part, each wanted id is looked up with std::find_if over the identified versions. Because the order is kept, the first version with an equal id still wins, and a wanted id with no match is still dropped. With IdentifiedVersion as the element type, is_current can take that struct directly, so it serves as the predicate for std::count_if, std::find_if and std::find_if_not without a wrapping lambda each time. The rule that current_count must be exactly 1 does not change.

As a check on that part, take an open conflict over the versions ending in 02 and 03, where the entry's content hash equals that of 03 and differs from that of 02. Today found holds both, the count is 1, current is 03 and other is 02. The new lookup gives the same two elements in the same order and therefore the same ConflictChoice. If both carried the local hash, the count would be 2 and the conflict would be skipped, both before and after.

One thing to watch is lifetime. IdentifiedVersion holds a raw pointer into the projection, so the projection has to outlive the list. Inside history_offer this holds, because the entry is taken by const reference and owns a share of its record for the whole call. The results copy out a Uuid and a hex string, so no pointer leaves the function. I state the requirement in a comment on the struct, since the helper could be reused later.

A test should pin the spelling cases for heads: a head in upper case, one without hyphens and one in braces, each against a version in the lowercase hyphenated form, expecting the earlier version with content. Another case should have the differently spelled head as the only version with content and expect previous_version to be unset. It is also worth keeping a case with an unparseable version id as the newest, expecting the scan to pass it over. The signatures and the returned types stay the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * is the newest version outside the heads that has content to go back to, and, for each open
  * conflict, a choice between the version matching the local content and one other version. key_hex
  * formats device keys as short lowercase hex. history_action_label_id maps a version's provenance
- * to a message id.
+ * to a message id. Version ids, heads included, are compared as parsed Uuids and never as text,
+ * because the same Uuid can be spelled in several ways.
  */
 #include "model/history_offer.hpp"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
-bool is_head(const HistoryProjection& history, const std::string& id) {
-  return std::find(history.heads.begin(), history.heads.end(), id) != history.heads.end();
+// A listed version together with its parsed id. The pointer refers into the projection, which has
+// to outlive it.
+struct IdentifiedVersion {
+  Uuid id;
+  const HistoryVersion* version;
+};
+
+// Keeps the listed order. A version whose id does not parse as a Uuid can be neither restored nor
+// resolved, so it is left out.
+std::vector<IdentifiedVersion> identified_versions(const HistoryProjection& history) {
+  std::vector<IdentifiedVersion> identified;
+  identified.reserve(history.versions.size());
+  for (const auto& version : history.versions)
+    if (const auto id = Uuid::parse(version.id)) identified.push_back({*id, &version});
+  return identified;
+}
+
+// A head that does not parse is dropped, since no identified version could equal it.
+std::vector<Uuid> head_ids(const HistoryProjection& history) {
+  std::vector<Uuid> heads;
+  heads.reserve(history.heads.size());
+  for (const auto& head : history.heads)
+    if (const auto id = Uuid::parse(head)) heads.push_back(*id);
+  return heads;
+}
+
+// Scans from the last version toward the first and returns the first one that is not a head and
+// has a content hash, or nothing if none qualifies.
+std::optional<Uuid> newest_restorable(const std::vector<IdentifiedVersion>& versions, const std::vector<Uuid>& heads) {
+  for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+    const bool is_head = std::find(heads.begin(), heads.end(), it->id) != heads.end();
+    if (!is_head && it->version->content_hash) return it->id;
+  }
+  return std::nullopt;
 }
 
 // The extension loses its dot and is lowercased byte by byte before comparison. A name with no
@@ -47,48 +80,40 @@
   if (!entry.history) return std::nullopt;
   const HistoryProjection& history = *entry.history;
   HistoryOffer offer;
-  // Scans from the last version toward the first and keeps the first one that is not a head, has a
-  // content hash and has an id that parses as a Uuid. If none qualifies, previous_version stays
-  // unset.
-  for (auto it = history.versions.rbegin(); it != history.versions.rend(); ++it) {
-    if (is_head(history, it->id) || !it->content_hash) continue;
-    if (const auto id = Uuid::parse(it->id)) {
-      offer.previous_version = *id;
-      break;
-    }
-  }
+  const auto versions = identified_versions(history);
+  offer.previous_version = newest_restorable(versions, head_ids(history));
   // Without a local content hash no version can be recognised as the current one, so only
   // previous_version is offered.
   if (!entry.content_hash) return offer;
   for (const auto& conflict : history.conflicts) {
     if (conflict.status != collab_types::ConflictStatus::Open) continue;
-    std::vector<std::pair<Uuid, const HistoryVersion*>> found;
+    std::vector<IdentifiedVersion> found;
     // Each wanted id is paired with the first version whose parsed id equals it, and ids with no
     // such version are dropped from found.
-    for (const Uuid& wanted : conflict.versions)
-      for (const auto& version : history.versions)
-        if (const auto id = Uuid::parse(version.id); id && *id == wanted) {
-          found.emplace_back(*id, &version);
-          break;
-        }
-    const auto is_current = [&](const HistoryVersion& v) { return v.content_hash && *v.content_hash == *entry.content_hash; };
-    const auto current_count = std::count_if(found.begin(), found.end(), [&](const auto& f) { return is_current(*f.second); });
+    for (const Uuid& wanted : conflict.versions) {
+      const auto match = std::find_if(versions.begin(), versions.end(), [&](const auto& v) { return v.id == wanted; });
+      if (match != versions.end()) found.push_back(*match);
+    }
+    const auto is_current = [&](const IdentifiedVersion& f) {
+      return f.version->content_hash && *f.version->content_hash == *entry.content_hash;
+    };
+    const auto current_count = std::count_if(found.begin(), found.end(), is_current);
     // A conflict is offered only when exactly one of its found versions carries the entry's
     // content hash, so two matches or none skip it.
     if (current_count != 1) continue;
-    const auto current = std::find_if(found.begin(), found.end(), [&](const auto& f) { return is_current(*f.second); });
+    const auto current = std::find_if(found.begin(), found.end(), is_current);
     // The first found version without the local hash becomes the alternative. If every found
     // version is the current one, there is nothing to choose and the conflict is skipped.
-    const auto other = std::find_if(found.begin(), found.end(), [&](const auto& f) { return !is_current(*f.second); });
+    const auto other = std::find_if_not(found.begin(), found.end(), is_current);
     if (other == found.end()) continue;
     // The label is the first 8 characters of the conflict id's simple form, and the device is the
     // other version's first 6 key bytes as 12 hex digits.
     offer.conflicts.push_back(ConflictChoice{
         .conflict_id = conflict.id,
         .label = conflict.id.to_simple_string().substr(0, 8),
-        .current_version = current->first,
-        .other_version = other->first,
-        .device = key_hex(other->second->actor.device, 6),
+        .current_version = current->id,
+        .other_version = other->id,
+        .device = key_hex(other->version->actor.device, 6),
         .reviewable = reviewable_name(entry.path.fs()),
     });
   }
